When the driver host has no performance counter, it reports a load of -100, and the CPU strip paints this as "0.0 %" beside a black, empty bar. That looks the same as an idle engine, so a user trusts a figure that was never measured.

For a load of -100 the strip should show a greyed "n/a" and a frame without the black fill. The timer update should also repaint when the load changes between -100 and a real zero. Other loads must look as they do today, and `formatCpuLoad`, `cpuLoadPercent` and `cpuBarWidth` must keep their results.

The header documents -100 as the load that the driver host gives without a performance counter, and the same header says the percent is limited to 0..100. The limit is sensible for arithmetic, but it removes the one piece of information that -100 carries. By the time `paintCpuUsage` builds its text and bar, a missing measurement has become an ordinary zero.

With load -100 today, `formatCpuLoad` writes "0.0 %" into `text`, the bar width is 0, and the `rest` rectangle covers the whole inside of the frame from w + 16 to w + 116 in black. Load 0 gives the same text, the same width and the same black rectangle. Nothing in the strip lets a user tell the two apart, although one is a measurement and the other is the absence of one.

`updateCpuUsage` loses the distinction too. It computes `tenths` from the limited percent, and both -100 and 0 give 0 there. If the strip last drew 0 and the next load is -100, the comparison with `lastShownTenths` finds no difference and the function returns false. Correcting only the painting would therefore leave the old figure standing until something else forced a repaint, so the comparison has to learn about the missing counter as well.

The obvious place for the new text would be `formatCpuLoad`, but I leave that function alone. The tests call it with -100 and also expect `cpuBarWidth(-100)` to be 0, and its documented contract is a formatted percent. The same goes for a special return value from `cpuLoadPercent`, which would break the promise of a result within 0..100. The decision belongs to the display, so I put it in small file-local helpers that `paintCpuUsage` and `updateCpuUsage` share.

I treat exactly -100 as "not measured" rather than every negative value. The header gives a meaning to -100 only, and a load of -5 has no documented reason to be read as a missing counter, so it keeps being limited to 0. A load of 0 also stays a plain "0.0 %". That matters because the frame's paint handler passes 0 when there is no live engine, and this change does not touch that case.

For the text, a helper writes "n/a" for -100 and hands any other load to `formatCpuLoad` with the same size of 32. The 15 trailing blanks are still appended, so the 48-byte buffer is still large enough, and the opaque background still wipes a longer figure from the previous paint. The blanks should probably be wide enough to cover "100.0 %" after the short "n/a" as well, though that depends on the font and is worth a look on screen. I switch the text colour to `COLOR_GRAYTEXT` just before this text is drawn, after the label, so the label keeps its colour. `RestoreDC` at the end undoes the colour together with the other settings.

The text alone would still sit beside a black trough that reads as an idle bar, so the fill changes too. For -100, `rest` is filled with the system button-face brush instead of `shared.blackBrush`. Skipping the fill altogether would be wrong, because the bar of an earlier paint could stay visible inside the frame. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to delete, and its colour matches the `COLOR_BTNFACE` background already used behind the text.

For the redraw check, `lastShownTenths` needs a value that means "n/a was drawn". It already uses -1 for "nothing drawn yet", and measured tenths are never negative, so -2 is free. I name both values as constants, because two bare negative numbers with different meanings would be easy to confuse. Reusing -1 for the missing counter would be a mistake: a first call with -100 would then match the initial state and draw nothing.

Two sequences show the effect on `updateCpuUsage`. If 0 was drawn last and -100 arrives, the present code compares 0 with 0 and returns false; afterwards it compares -2 with 0, paints "n/a" and returns true. A second -100 compares -2 with -2 and returns false, so the timer does not repaint needlessly. For load 523 the value is still 523, the text is still "52.3 %" and the part beside the bar is still black.

A test should pin down that `updateCpuUsage` returns true when the load goes from 0 to -100, false when -100 repeats, and true again on the way back to 0. A painted canvas for -100 should have the button-face colour inside the frame where load 0 has black, and a load of -5 should still paint like 0. The existing expectations for `formatCpuLoad` and `cpuBarWidth` with -100 stay valid as a guard that the public conversions have not moved. The comments that describe the black rest, the sentinel and the rounding also need new wording, since they would otherwise describe only the measured case.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver host's load figure (tenths of a percent) into the percent, text and bar width
  * of the CPU display, then draws the display into the frame's bottom strip. paintCpuUsage draws
- * with the shared text font, value-bar image list and black brush. updateCpuUsage redraws from the
- * timer only when the rounded figure differs from the one kept in lastShownTenths, the file's only
- * state.
+ * with the shared text font, value-bar image list and black brush. A load of -100, which means that
+ * there is no performance counter, is drawn as a greyed "n/a" beside a frame without black fill.
+ * updateCpuUsage redraws from the timer only when what it would show differs from what
+ * lastShownTenths, the file's only state, keeps.
  */
 #include "CpuDisplay.h"
 
@@ -16,9 +17,14 @@
 const char kLabel[] = "CPU Usage:";
 const int kBarMaxWidth = 100;
 const int kStripHeight = 25;
-// cpuLoadPercent never returns less than 0, so the rounded tenths are never negative and the first
-// call to updateCpuUsage always draws.
-long lastShownTenths = -1;  // what updateCpuUsage drew last, -1 before it drew
+const long kNoCounterLoad = -100;  // the driver host's load without a performance counter
+const char kNoCounterText[] = "n/a";
+// cpuLoadPercent never returns less than 0, so the rounded tenths of a measured load are never
+// negative and cannot be mistaken for one of these two values of lastShownTenths.
+const long kNothingDrawn = -1;
+const long kNoCounterTenths = -2;
+// No load gives kNothingDrawn, so the first call to updateCpuUsage always draws.
+long lastShownTenths = kNothingDrawn;  // what updateCpuUsage drew last
 }  // namespace
 
 double cpuLoadPercent(long load) {
@@ -40,6 +46,28 @@
     return width > kBarMaxWidth ? kBarMaxWidth : width;
 }
 
+namespace {
+// Only -100 stands for a missing counter; any other negative load is shown as 0.
+bool isMeasured(long load) {
+    return load != kNoCounterLoad;
+}
+
+// The value lastShownTenths keeps for a load.
+long shownTenths(long load) {
+    if (!isMeasured(load)) return kNoCounterTenths;
+    // Rounds to the nearest tenth, so load 523 gives 523 and load -5 gives 0.
+    return long(cpuLoadPercent(load) * 10.0 + 0.5);
+}
+
+// The text beside the bar: the percent, or "n/a" without a performance counter.
+void formatShownLoad(long load, char* text, int size) {
+    if (isMeasured(load))
+        formatCpuLoad(load, text, size);
+    else
+        std::snprintf(text, static_cast<size_t>(size), "%s", kNoCounterText);
+}
+}  // namespace
+
 void paintCpuUsage(HDC dc, int y, long load) {
     const SharedResources& shared = sharedResources();
     if (!shared.textFont) return;
@@ -55,23 +83,27 @@
     const int w = label.cx;
 
     // The sunken frame is 102 pixels wide, leaving an inside of 100 by 14 for the bar and the
-    // black rest.
+    // fill beside it.
     RECT frame = {w + 15, y, w + 117, y + 16};
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     const int bar = cpuBarWidth(load);
     // ImageList_DrawEx takes a width of 0 as "the whole image", so an empty bar draws nothing.
     if (bar > 0 && shared.valueBar)
         ImageList_DrawEx(shared.valueBar, 0, dc, w + 16, y + 1, bar, 14, CLR_NONE, CLR_NONE, ILD_NORMAL);
-    // The black fill starts where the bar ends, covering what a wider bar drew before; at 100
-    // pixels it is empty and skipped.
+    // The fill starts where the bar ends, covering what a wider bar drew before; at 100 pixels it
+    // is empty and skipped. Without a performance counter it has the button-face colour instead of
+    // black, so that the frame does not look like the bar of an idle engine.
+    const bool measured = isMeasured(load);
     RECT rest = {w + 16 + bar, y + 1, w + 116, y + 15};
-    if (shared.blackBrush && rest.left < rest.right) FillRect(dc, &rest, shared.blackBrush);
+    const HBRUSH restBrush = measured ? shared.blackBrush : GetSysColorBrush(COLOR_BTNFACE);
+    if (restBrush && rest.left < rest.right) FillRect(dc, &rest, restBrush);
 
     // The trailing blanks wipe a longer text of the previous paint.
     char text[48];
     // With at most 31 characters from snprintf and 15 blanks, the text fits the 48-byte buffer.
-    formatCpuLoad(load, text, 32);
+    formatShownLoad(load, text, 32);
     std::strcat(text, "               ");
+    if (!measured) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     TextOutA(dc, w + 121, y - 1, text, static_cast<int>(std::strlen(text)));
@@ -79,8 +111,8 @@
 }
 
 bool updateCpuUsage(HWND frame, long load) {
-    // Rounds to the nearest tenth, so load 523 gives 523 and load -100 gives 0.
-    const long tenths = long(cpuLoadPercent(load) * 10.0 + 0.5);
+    // Loads 0 and -100 give different values, so a change between them is drawn.
+    const long tenths = shownTenths(load);
     if (!frame || tenths == lastShownTenths) return false;
     RECT client;
     GetClientRect(frame, &client);
